The settings tests try few kinds of damaged input. A cut file is tried only with an element still open, versions only one step outside the accepted range, and window layouts only with one or two faults at a time. Please cover files that lack just the root's end tag, versions far out of range or not a number, a single missing section, a layout with position, size and columns all wrong, and a load without a known screen size. Also check that an ignored per-kind file leaves the settings alone. Otherwise a regression there could silently change a user's settings.

The tests in question feed the settings reader bad input and check that it refuses or corrects it. What they lack is breadth. Most bad inputs appear in one shape, and that shape is often the easiest one to detect. I want to add the neighbouring shapes without loosening any existing check, and every new expectation has to follow from behaviour that the tests or the headers already establish.

The cut file is the clearest example. The present test writes a body with a complete VARIABLES and an OSCILLOSCOPE that is opened and never closed, then removes the last end tag. When the text ends, two elements are open. A reader that noticed only an unfinished section would pass this test, yet it would accept a file cut neatly between two sections. That second cut is the more dangerous one, because everything that remains looks complete.

So I want two more bodies. With `<VARIABLES Var1='A'/>`, the cut leaves a complete MAIN, a complete VARIABLES and an open root. With an empty body, only MAIN and the open root remain. The XML document class describes its truncation flag as set when the text ends before the root element is closed, and both bodies meet that description exactly. The expected result is therefore the one already pinned: the load returns false, the record still equals a default one, and the cut-short message appears unless the connection is being restored silently.

To run three bodies, the code that writes and truncates the file has to be callable more than once. A local lambda that takes the body and returns the path does this and keeps the truncation code as it stands. A fixture method would also work, but no other test needs a cut file, so I prefer to keep the helper beside its use. The loop over `silently` becomes a loop over a small table that pairs each body with both values of that flag, so each body is tried with and without the message.

For versions, the table holds 7, 8, 9 and 10, which are the two accepted values and their direct neighbours. Those are the right boundaries, but they don't rule out a comparison against particular numbers. I add 0, which must be refused without a word like 7, and 100, which must be refused with the same message as 10. The order of the accepted cases matters, because the pos.Inc check for version 8 has to run before version 9 switches the shared unit table. Putting 0 first and 100 last keeps that order.

A version that is not a number is a separate input, because `Write` takes a `long` and cannot produce it. The attribute getter for whole numbers stops at the first character that is no digit, so `FileVersion='nine'` reads as 0. The reader should then treat the file like any version that is too old: refused, no message, record untouched. That file has to be written by hand, next to the one without MAIN, and the comment there has to give both reasons for bypassing `Write`.

The missing-section table has one accepted file, `bare.ini`, which lacks both CONNECTION and READ_WRITE_VOCABULARY and expects two messages in order. That does not show that the two warnings are independent. If the second were raised only after the first, the present case would still pass. Two files with exactly one of the sections settle it: with only READ_WRITE_VOCABULARY present, the single text is the CONNECTION one, and with only CONNECTION present, it is the READ_WRITE_VOCABULARY one. Since the expected texts also set the number of queued answers, an extra warning would show up in the comparison.

In the window layout table, the last row is the window docked left, which keeps a position of 5000. I want rows for a floating window where several things are wrong together. On the 1024 by 768 screen, an output of `{kDockFloating, 1024, 749, 1025, 200}` with column widths of 0 must become `{kDockFloating, 10, 10, 560, 150}` with 250, 100, 100, 100. The second row uses 5000 for both coordinates, a height of 769 and column widths of 2000, and ends in the same place. It covers the upper limit for all four columns and the size reset caused by height.

The same loop can carry one more property at little cost. A corrected layout should be acceptable to the check that corrected it, otherwise the windows could shift again at the next start. After the existing comparisons I run `ValidateWindowLayout` once more and compare the whole record with a copy taken before the second call. This applies to all rows, including the one docked left, whose values are left alone the first time and so must be left alone again.

The settings context documents that an empty `screenSize` means the layout is not corrected, and the layout test never loads that way. This matters because the failure would be an exception from an empty `std::function`, not merely a wrong number. I write a file with X and Y at 5000, Width 5 and Height 769, and expect exactly those values back. Height is given explicitly, because I don't want the case to depend on what the reader assumes for a missing attribute.

I then call the overload that takes the context directly, first with the empty function and then with an 800 by 600 screen. The first call must change nothing. The second must turn the same record into `{kDockFloating, 10, 10, 560, 150}`. Without that second step, the no-screen case could pass simply because the values were never considered wrong, so the pair shows that the missing screen size is what protects them.

The per-kind file has a weaker version of the same gap. The foreign root and the missing MAIN are checked only by the return value and the final prompt count. A reader that copied Amplitude from the STIMULUS element and then returned false would pass. I reset the record to `Changed()`, whose Amplitude is "1.5", and require it to be equal to that after each refusal. With a file that says Amplitude='9', any leak becomes visible immediately.

I also add versions 0 and 7 to the per-kind checks. The per-kind reader probably requires the current version, and anything older should be ignored just as quietly. I leave a newer per-kind version out, because I would have to check how that reader treats it before writing an expectation. The final prompt count at the end of that test then covers the added loads too, so it also confirms that none of them asks the user anything.

I considered putting all of this into one new test for bad input. That would duplicate the tables and their loops, and it would separate the new cases from the neighbours that explain them. Extending the existing tables keeps each rule in one place, and a failure in the version or missing-section table is reported through the same `SCOPED_TRACE` labels as before. Nothing outside the tests needs to change, and the new code uses no header beyond those the tests already rely on.

@@ -303,19 +303,37 @@
 TEST_F(SettingsTest, ACutFileIsNotUsed) {
     CTesksWnd window(nullptr);
     CUnitConversion units;
-    // OSCILLOSCOPE is left open on purpose. Once the last end tag is cut off below, the text ends
-    // inside OSCILLOSCOPE with the root open as well, although VARIABLES before it is complete.
-    const std::string path = Write("cut.ini", 9, "<VARIABLES Var1='A'/><OSCILLOSCOPE Ch1='New'>");
-    {
+    // Writes a settings file with this body and cuts off the end tag of its root.
+    const auto writeCut = [this](const std::string& body) {
+        const std::string path = Write("cut.ini", 9, body);
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The whole text is already in memory, so truncating the file that is still open for
         // reading loses nothing. The last "</" belongs to the root's end tag, which is what gets
         // cut.
         std::ofstream(path, std::ios::trunc) << text.substr(0, text.rfind("</"));
-    }
-    for (const bool silently : {false, true}) {
+        return path;
+    };
+    // The first body leaves OSCILLOSCOPE open on purpose, so the text ends with two elements open.
+    // In the other bodies every element below the root is complete, and the missing end tag of the
+    // root is the only sign of the cut.
+    struct Case {
+        const char* what;
+        const char* body;
+        bool silently;
+    } cases[] = {
+        {"inside OSCILLOSCOPE", "<VARIABLES Var1='A'/><OSCILLOSCOPE Ch1='New'>", false},
+        {"inside OSCILLOSCOPE", "<VARIABLES Var1='A'/><OSCILLOSCOPE Ch1='New'>", true},
+        {"after VARIABLES", "<VARIABLES Var1='A'/>", false},
+        {"after VARIABLES", "<VARIABLES Var1='A'/>", true},
+        {"after MAIN", "", false},
+        {"after MAIN", "", true},
+    };
+    for (const Case& c : cases) {
+        const bool silently = c.silently;
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(silently);
+        const std::string path = writeCut(c.body);
         prompts->clear();
         // An answer is queued for the one message expected. The silent pass gets none, because it
         // must not ask.
@@ -345,18 +363,20 @@
         "<TRIGGER LinkedTo='4' Mode='Single' PosX='7'/></OSCILLOSCOPE>"
         "<UA Position='10' CPosName='mm'/><VARIABLES Var1='A'/>";
 
-    // Of the versions tried, 8 and 9 are accepted, 7 is refused without a word and 10 with a
-    // message. The unit table is shared by the cases, and 8 runs before 9, so the pos.Inc check
-    // does not meet a table already switched to pos.Cus.
+    // Of the versions tried, 8 and 9 are accepted, 0 and 7 are refused without a word, and 10 and
+    // 100 with a message. The unit table is shared by the cases, and 8 runs before 9, so the
+    // pos.Inc check does not meet a table already switched to pos.Cus.
     struct Case {
         long version;
         bool accepted;
         const char* message;
     } cases[] = {
+        {0, false, nullptr},
         {7, false, nullptr},
         {8, true, nullptr},
         {9, true, nullptr},
         {10, false, ".ini file version greater than .ini interpreter program version!"},
+        {100, false, ".ini file version greater than .ini interpreter program version!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -430,8 +450,20 @@
          Write("bare.ini", 9, ""),
          true,
          {"'<CONNECTION>' node not found!", "READ_WRITE_VOCABULARY' node not found!"}},
+        // Each warning comes on its own too, not only together with the other.
+        {"no CONNECTION",
+         Write("noconnection.ini", 9, "<READ_WRITE_VOCABULARY/>"),
+         true,
+         {"'<CONNECTION>' node not found!"}},
+        {"no READ_WRITE_VOCABULARY",
+         Write("novocabulary.ini", 9, "<CONNECTION/>"),
+         true,
+         {"READ_WRITE_VOCABULARY' node not found!"}},
+        {"FileVersion is no number", (root.path() / "noversion.ini").string(), false, {}},
     };
-    // Written by hand because Write() always puts a MAIN element into the file.
+    // Written by hand because Write() always puts a MAIN element with a number into the file.
+    std::ofstream(root.path() / "noversion.ini")
+        << "<SolvaneDERodarIniFile><MAIN FileVersion='nine'/><CONNECTION/></SolvaneDERodarIniFile>";
     std::ofstream(root.path() / "nomain.ini") << "<SolvaneDERodarIniFile><CONNECTION/></SolvaneDERodarIniFile>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +560,12 @@
          {kDockFloating, 1004, 10, 600, 200},
          {250, 100, 100, 100}},
         {{kDockLeft, 5000, 5000, 10, 10}, {250, 100, 100, 100}, {kDockLeft, 5000, 5000, 10, 10}, {250, 100, 100, 100}},
+        // Position, size and all columns wrong at once: one correction does not prevent another.
+        {{kDockFloating, 1024, 749, 1025, 200}, {0, 0, 0, 0}, {kDockFloating, 10, 10, 560, 150}, {250, 100, 100, 100}},
+        {{kDockFloating, 5000, 5000, 600, 769},
+         {2000, 2000, 2000, 2000},
+         {kDockFloating, 10, 10, 560, 150},
+         {250, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         TeskSettings s;
@@ -536,6 +574,10 @@
         CSettingsFile::ValidateWindowLayout(s, 1024, 768);
         EXPECT_EQ(s.output, c.expectedOutput) << c.output.Width << "x" << c.output.Height << " at " << c.output.X;
         EXPECT_EQ(s.watch, c.expectedWatch);
+        // A corrected layout is a valid one, so a second check leaves it alone.
+        const TeskSettings once = s;
+        CSettingsFile::ValidateWindowLayout(s, 1024, 768);
+        EXPECT_TRUE(s == once);
     }
 
     // Reading a file corrects against the injected screen.
@@ -556,6 +598,22 @@
     EXPECT_EQ(s.output, (TeskSettings::Output{kDockFloating, 10, 20, 560, 150}));
     EXPECT_EQ(s.watch.ColWidth_Name, 801) << "the watch values are read after the check";
     EXPECT_EQ(s.watch.ColWidth_Value, 40);
+
+    // Without a screen size there is nothing to check against: even these values stay as read.
+    context.screenSize = nullptr;
+    s = TeskSettings();
+    ASSERT_TRUE(CSettingsFile::LoadConfigurationFile(
+        Write("noscreen.ini", 9,
+              "<CONNECTION/><READ_WRITE_VOCABULARY/><Output Dock='59423' X='5000' Y='5000' Width='5' Height='769'/>"),
+        s, context));
+    const TeskSettings::Output asRead{kDockFloating, 5000, 5000, 5, 769};
+    EXPECT_EQ(s.output, asRead);
+    CSettingsFile::ValidateWindowLayout(s, context);
+    EXPECT_EQ(s.output, asRead);
+    // The same record is corrected as soon as the context knows a screen.
+    context.screenSize = [] { return std::pair<int, int>(800, 600); };
+    CSettingsFile::ValidateWindowLayout(s, context);
+    EXPECT_EQ(s.output, (TeskSettings::Output{kDockFloating, 10, 10, 560, 150}));
 }
 
 TEST_F(SettingsTest, FailedSavesAreReported) {
@@ -699,13 +757,23 @@
     EXPECT_TRUE(CKindSettings::LoadDeviceKindSettings(settingsPath, drive, true, s, Context(window, units)));
     EXPECT_EQ(s.osc, (TeskSettings::Osc{100, 0, 1005, 512}));
 
-    // A foreign root or a missing MAIN is ignored.
+    // A foreign root, a missing MAIN or a version older than 8 is ignored, and the record keeps
+    // its values.
+    s = Changed();
     Write("Solvane DE Rodar2.ini", 9, "<STIMULUS Amplitude='9'/>", "Other");
     EXPECT_FALSE(CKindSettings::LoadDeviceKindSettings(settingsPath, drive, false, s, Context(window, units)));
+    EXPECT_TRUE(s == Changed());
     // Write() would add the MAIN element that has to be missing here.
     std::ofstream(root.path() / "Solvane DE Rodar2.ini")
         << "<SolvaneDERodarIniFile><STIMULUS/></SolvaneDERodarIniFile>";
     EXPECT_FALSE(CKindSettings::LoadDeviceKindSettings(settingsPath, drive, false, s, Context(window, units)));
+    EXPECT_TRUE(s == Changed());
+    for (const long version : {0L, 7L}) {
+        SCOPED_TRACE(version);
+        Write("Solvane DE Rodar2.ini", version, "<STIMULUS Amplitude='9'/>");
+        EXPECT_FALSE(CKindSettings::LoadDeviceKindSettings(settingsPath, drive, false, s, Context(window, units)));
+        EXPECT_TRUE(s == Changed());
+    }
     // The prompts are not cleared anywhere in this test, so the count covers every load above.
     EXPECT_EQ(prompts->count(), 0u) << "the per-kind file never asks";
 }
